The paced sound tests, where a device consumes the samples while the emulation runs, keep only the left channel and throw the right one away. Playback that loses, mutes or garbles the right side would pass them. They also only play a tone on channel A, so nothing shows that a tone on B or C reaches the listener in its place. Check both sides in these tests, for level as well as for unbroken half periods, including with frame skipping, and cover a long tone on each of the three channels. The existing checks must stay as strict as they are.

The paced tests exist to show what a listener hears, but they look at half of it. `TestDevice` receives four bytes per frame from `audio_callback` and builds one `int16_t` from bytes 0 and 1. Bytes 2 and 3, the right sample, are never read. `SoundThroughSdl` does the same with the played file: it reads a two-sample `frame` and keeps `frame[0]`.

The consequence is easy to see with an example. Suppose the callback filled every right sample with 0 and left the left side intact. Under the present lines `half_periods(device.left, ...)` still finds distances near `TONE_HALF_PERIOD`, so `broken` is 0 and the tests pass. A console would then play on one side only, and no paced test would object.

With the right side kept, the same fault shows up twice. The peak of the right samples is 0, which differs from `level_right[0][31]`. The threshold is then 0 as well, no sample lies below it, and the count of half periods is 0 instead of being above the required minimum. Either expectation fails, and the trace names the side.

The level check deserves its place beside the half periods. `half_periods` works relative to the peak of the samples it is given, so a side played at half its level, or the two sides exchanged, still gives perfectly spaced crossings. Comparing the peak with the level tables closes that. The callback is documented to play frames in the order they were made, each once, and the volume the player sets is the hardware mixer's, so the peak heard should be exactly the table's value.

I put the three expectations, peak, count and `broken`, into one function that goes over both sides. The alternative is to repeat them for `device.right` in each test, but then four or five places have to agree on what a whole tone means. The function takes the channel, because the expected level depends on it, and the minimum count, because each test listens for a different time. The minimums and the zero for `broken` stay as they are in the tests that have them, so the left side is held to no less than before.

`half_periods` itself needs no new logic. Its parameter is called `left` and its comment speaks of `left[from, to)`, which would mislead once right samples are passed in, so I rename it to `side`.

The second gap is the channel. The long tone is a fixed `SOUND 1,284,2500,15`, and `boot_into_long_tone` recognises it by `PSG_AMPLITUDE_A` and registers 0 and 1. BASIC numbers its channels by bits, so channel C is `SOUND 4,284,2500,15`. If that were typed today, the period would go to registers 4 and 5 and the level to register 10. The condition would never become true for it, and the function would return false after 600 frames.

I therefore build the command from a channel number 0 to 2 and check the registers that belong to it: `2 * channel` for the low byte of the period, the next one for the high byte, and `PSG_AMPLITUDE_A + channel` for the level. For channel 2 that means register 4 holding 28, register 5 holding 1 and register 10 holding 15. The channel defaults to 0, so the calls that pass only the fixture and the options still get channel A.

There is one trap in using several channels within a single process. The comment in `boot_into_long_tone` says that the chip's registers outlast a stop and a start. A test that ends in the middle of a tone on A leaves level 15 in A's amplitude register. The firmware probably clears it on the way to BASIC, but I have not checked that. If it did not, channel A would add its own level to a tone on B, and the peak would be wrong for a reason that has nothing to do with playback. Writing 0 to the three amplitude registers right after the start removes the doubt, and it happens long before the command is typed.

The new test has one parameter, the channel, rather than a loop over three starts. The function that boots the machine changes `settings.cpc_speed_limiter` and `frame_tick_source` for the paced part, and a fresh fixture per channel gives each run the same conditions that the other paced tests have. It also makes a failure name its channel in the test's own name.

That test listens for four seconds and judges everything after the first one, when the ring has settled. Three seconds at 44100 frames per second and about 100.19 frames per half period give roughly 1320 half periods, so requiring more than 880 leaves ample room. It also compares the two peaks directly: A has to be more than 15 times louder on the left, C more than 15 times louder on the right, and B equal on both. The level tables imply this, but the direct comparison states what the player should notice, and it does not depend on the tables being right.

The frame-skipping test gains the same tone check. It already requires that no underrun and no overrun happens in its three measured seconds, so the frames heard in that stretch follow one another without a gap, and the tone has to be whole there. Counting ring events only shows that the bookkeeping is clean, while listening to the samples shows that the sound is.

In the hotkey and reset test I check both sides up to the reset. The length of the fade after the reset stays a measurement on the left. The quiet side of channel A has a much smaller level, so small fade values round to 0 sooner there, and I do not want to set a bound for it that I cannot derive. The check for partial levels before the reset is left alone as well.

Under the thread checker nothing new is judged: the new test runs the device and then skips its expectations through `TIMING_CHECKED`, as the others do. The second vector is filled only by the device's thread and read after `finish` has joined it, exactly like the first, so it adds no race. The printed figures in the two tests that report them still describe the left side, because they are information and the expectations carry the verdict.

@@ -293,23 +293,30 @@
 
 namespace {
 
-// BASIC's 220 Hz tone on channel A for 25 seconds: tone period 284, 1 MHz / (16 x 284) Hz.
-const char* const LONG_TONE = "SOUND 1,284,2500,15";
+// BASIC's 220 Hz tone on channel 0..2 (A, B, C) for 25 seconds: tone period 284,
+// 1 MHz / (16 x 284) Hz. BASIC's channel numbers are bits: 1, 2, 4.
+std::string long_tone(int channel) {
+    return "SOUND " + std::to_string(1 << channel) + ",284,2500,15";
+}
 constexpr double TONE_HALF_PERIOD = 44100.0 / (2.0 * 1e6 / (16 * 284));  // 100.19 frames
 constexpr int HALF_PERIOD_SLACK = 2;
 
-// Boots the 6128 unpaced, types the long tone and runs until BASIC has started it. The run then
-// goes on paced by the limiter (as a player's would), on the host's clock.
-bool boot_into_long_tone(HeadlessRun& run, const HeadlessOptions& options) {
+// Boots the 6128 unpaced, types the long tone for `channel` and runs until BASIC has started it.
+// The run then goes on paced by the limiter (as a player's would), on the host's clock.
+bool boot_into_long_tone(HeadlessRun& run, const HeadlessOptions& options, int channel = 0) {
     if (run.start(options) != 0) return false;
-    typer = FrameTyper{std::string(LONG_TONE) + "\n", 0, headless_frame_hook};
+    // The sound chip's registers outlast a stop and a start: a tone that an earlier test left on
+    // another channel must not sound along, and only what BASIC does after the command was typed
+    // counts.
+    for (int c = 0; c < PSG_CHANNELS; c++) psg_write(uint8_t(PSG_AMPLITUDE_A + c), 0);
+    typer = FrameTyper{long_tone(channel) + "\n", 0, headless_frame_hook};
     headless_frame_hook = type_by_frames;
-    // The sound chip's registers outlast a stop and a start: only what BASIC does after the
-    // command was typed counts.
     const int typed = TYPE_AT_FRAME + 2 * KEY_FRAMES * int(typer.text.size());
     for (int frame = 0; frame < 600; frame++) {
         headless_run_frames(1);
-        if (typer.frame > typed && psg.regs[PSG_AMPLITUDE_A] == 15 && psg.regs[0] == (284 & 0xFF) && psg.regs[1] == (284 >> 8)) {
+        const bool sounding = psg.regs[PSG_AMPLITUDE_A + channel] == 15 &&
+                              psg.regs[2 * channel] == (284 & 0xFF) && psg.regs[2 * channel + 1] == (284 >> 8);
+        if (typer.frame > typed && sounding) {
             settings.cpc_speed_limiter = 50;
             frame_tick_source = SDL_GetTicks;
             return true;
@@ -324,13 +331,13 @@
 };
 
 // The distances between successive crossings of half the peak, rising and falling, in
-// left[from, to).
-HalfPeriods half_periods(const std::vector<int16_t>& left, size_t from, size_t to) {
+// side[from, to).
+HalfPeriods half_periods(const std::vector<int16_t>& side, size_t from, size_t to) {
     HalfPeriods result;
-    const int threshold = peak(left, from, to) / 2;
+    const int threshold = peak(side, from, to) / 2;
     size_t last = 0;
     for (size_t i = from + 1; i < to; i++) {
-        const bool crossed = (left[i - 1] < threshold) != (left[i] < threshold);
+        const bool crossed = (side[i - 1] < threshold) != (side[i] < threshold);
         if (!crossed) continue;
         if (last != 0) {
             result.count++;
@@ -339,6 +346,26 @@
         last = i;
     }
     return result;
+}
+
+// The long tone of `channel` as the listener must hear it in [from, to): on each side at the
+// channel's full level there, with more than `more_than` half periods and none of them broken.
+void expect_tone_on_both_sides(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                               size_t from, size_t to, int channel, size_t more_than) {
+    struct Side {
+        const char* name;
+        const std::vector<int16_t>& samples;
+        int32_t level;
+    };
+    const Side sides[] = {{"left side", left, level_left[channel][31]},
+                          {"right side", right, level_right[channel][31]}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(peak(side.samples, from, to), side.level);
+        const HalfPeriods heard = half_periods(side.samples, from, to);
+        EXPECT_GT(heard.count, more_than);
+        EXPECT_EQ(heard.broken, 0u);
+    }
 }
 
 // A device of the test's own: a thread that takes one 1024-frame period at a time at `rate`
@@ -351,7 +378,7 @@
     double time_scale;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> frames_heard{0};
-    std::vector<int16_t> left;                 // what was heard, left channel
+    std::vector<int16_t> left, right;          // what was heard on each side
     AudioRingStats after_first_second{};
     std::thread thread;
 
@@ -364,8 +391,10 @@
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
                 std::this_thread::sleep_until(next);
                 audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
-                for (size_t i = 0; i < AUDIO_REQUESTED_FRAMES; i++)
+                for (size_t i = 0; i < AUDIO_REQUESTED_FRAMES; i++) {
                     left.push_back(static_cast<int16_t>(stream[4 * i] | stream[4 * i + 1] << 8));
+                    right.push_back(static_cast<int16_t>(stream[4 * i + 2] | stream[4 * i + 3] << 8));
+                }
                 if (frames_heard.load() < 44100 && frames_heard.load() + AUDIO_REQUESTED_FRAMES >= 44100)
                     after_first_second = audio_ring_stats();
                 frames_heard += AUDIO_REQUESTED_FRAMES;
@@ -423,8 +452,7 @@
                 "underruns %u in the first second, %u after; overruns %u after ]\n",
                 GetParam(), frames_run, seconds, heard.count, heard.broken, device.after_first_second.underruns,
                 end.underruns - device.after_first_second.underruns, end.overruns - device.after_first_second.overruns);
-    EXPECT_GT(heard.count, size_t(2 * 220 * (seconds - 2)));
-    EXPECT_EQ(heard.broken, 0u);
+    expect_tone_on_both_sides(device.left, device.right, 44100, device.left.size(), 0, 2 * 220 * (seconds - 2));
 }
 
 // The longest run of frames at a level between silence and the full level (a steady square wave
@@ -469,9 +497,7 @@
     const int16_t full = peak(device.left, 44100, reset_heard);
     // Up to the reset (and the ring's worth after it): the tone whole, every half period, with
     // the frame-rate hotkey pressed four times on the way.
-    const HalfPeriods steady = half_periods(device.left, 44100, reset_heard);
-    EXPECT_GT(steady.count, size_t(2 * 220 * 2));
-    EXPECT_EQ(steady.broken, 0u);
+    expect_tone_on_both_sides(device.left, device.right, 44100, reset_heard, 0, 2 * 220 * 2);
     EXPECT_LE(longest_partial_run(device.left, 44100, reset_heard, full), 2u);
     // The reset joins the old tone to the machine's new sound by a fade, not a jump; nothing ran dry.
     EXPECT_GE(longest_partial_run(device.left, reset_heard, device.left.size(), full), AUDIO_FADE_FRAMES / 4);
@@ -507,7 +533,52 @@
     EXPECT_NEAR(double(shown), frames_run / 3.0, 2);
     EXPECT_EQ(ring_after.underruns, ring_before.underruns);
     EXPECT_EQ(ring_after.overruns, ring_before.overruns);
-}
+    // With nothing padded or dropped the listener hears the tone whole, skipped frames or not.
+    expect_tone_on_both_sides(device.left, device.right, heard_before, device.left.size(), 0, 2 * 220 * 2);
+}
+
+namespace {
+
+// The parameter is the channel: 0 = A (left), 1 = B (centre), 2 = C (right).
+class SoundPlace : public HeadlessRun, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(SoundPlace, ALongToneIsHeardWholeInItsChannelsPlace) {
+    REQUIRE_CPC_ROMS();
+    const int channel = GetParam();
+    ASSERT_TRUE(boot_into_long_tone(*this, options(), channel)) << "the tone did not start";
+    SDL_PauseAudio(1);
+    SDL_LockAudio();
+    SDL_UnlockAudio();
+    TestDevice device(44100.0, DEVICE_TIME_SCALE);
+    device.start();
+    const uint32_t seconds = 4;
+    while (device.frames_heard.load() < seconds * 44100u) headless_run_frames(1);
+    device.finish();
+    const AudioRingStats end = audio_ring_stats();
+    stop();
+    if (!TIMING_CHECKED) GTEST_SKIP() << TIMING_NOT_CHECKED;
+
+    EXPECT_EQ(end.underruns, device.after_first_second.underruns);
+    EXPECT_EQ(end.overruns, device.after_first_second.overruns);
+    const size_t to = device.left.size();
+    expect_tone_on_both_sides(device.left, device.right, 44100, to, channel, 2 * 220 * (seconds - 2));
+    // The place as the listener notices it, whatever the level tables say.
+    const int left = peak(device.left, 44100, to), right = peak(device.right, 44100, to);
+    if (channel == 0) {
+        EXPECT_GT(left, 15 * right);
+    } else if (channel == 1) {
+        EXPECT_EQ(left, right);
+    } else {
+        EXPECT_GT(right, 15 * left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SoundPlace, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Channel") + char('A' + info.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(DeviceRates, SoundClock, ::testing::Values(0.98, 1.0, 1.02),
                          [](const ::testing::TestParamInfo<double>& info) {
@@ -569,9 +640,12 @@
 
     FILE* f = std::fopen(played.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<int16_t> left;
+    std::vector<int16_t> left, right;
     int16_t frame[2];
-    while (std::fread(frame, sizeof frame, 1, f) == 1) left.push_back(frame[0]);
+    while (std::fread(frame, sizeof frame, 1, f) == 1) {
+        left.push_back(frame[0]);
+        right.push_back(frame[1]);
+    }
     std::fclose(f);
     // From a second after the tone began, ten seconds of it.
     const auto first = std::find_if(left.begin(), left.end(), [](int16_t v) { return v != 0; });
@@ -583,8 +657,7 @@
     std::printf("[ disk delay %s ms: %zu half periods, %zu broken; speed %.3f; paced: underruns %u, overruns %u ]\n",
                 GetParam().delay_ms, heard.count, heard.broken, emulated / wall, ring.underruns - unpaced.underruns,
                 ring.overruns - unpaced.overruns);
-    EXPECT_GT(heard.count, size_t(2 * 220 * 10 - 10));
-    EXPECT_EQ(heard.broken, 0u);
+    expect_tone_on_both_sides(left, right, from, from + 10 * 44100, 0, 2 * 220 * 10 - 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskDriver, SoundThroughSdl,
